The shopping item form shows the total while the quantity and price are typed, but a total above the 99999.99 the record can hold looks like any other figure. The user learns of the limit only when the save is refused. When the shown total is above that limit, it should stand out at once. Resting the mouse on it should then name the limit and a quantity that still fits at the typed price. A total within the limit should look as it does today and carry no such hint. What is accepted or refused stays the same.

updateAmount multiplies the quantity by the typed price, keeps the result in amount_ and puts it into amountText_ with the picture "@N10.2". It makes no distinction between an amount the record can hold and one it cannot. The comment at the top of the file says that checkWindow refuses an amount above 99999.99, so the limit is known, but the figure gives no sign of it while the user types.

Take quantity 500 at price 250.00. Today the label reads 125000.00 in the normal text colour, and nothing suggests a problem. With the new lines the text is the same, but it is drawn in dark red, and the tool tip names 99999.99 as the limit and 399.99 as a quantity that still fits. That figure comes from 99999.99 / 250.00 = 399.99996, cut to two places. The check is easy: 399.99 at 250.00 gives 99997.50, while 400 gives 100000.00, which is already too much.

The extreme case is worse today. Quantity 999.99 at price 99999.99 gives 99998990.00, which is eleven characters and does not fit a picture ten wide. formatNumber then returns a row of ten '#' characters, and the user has no explanation for it. I leave the picture alone, because a wider one would change the shown text and might not fit the panel. The colour and the tool tip cover this case as well, and the suggested quantity is 1.00.

updateAmount is the right place for the cue. The comment at the top says it runs on every quantity or price event, on each load and on each history key, so the mark follows the figure without any new event handling. The comparison is amount_ > largestAmount(), strictly greater. An amount of exactly 99999.99 is therefore not marked, in line with the refusal, which that comment describes as applying to amounts above 99999.99. I need the price twice, once for the amount and once for the hint, so I read typedPrice() once into a local variable and both uses see the same value.

For the colour I could replace the label's palette when the amount goes over the limit and reset it when it comes back. Resetting would also discard anything shownNumber may have set on the panel, and restoring a copied text colour would pin the label to it if the desktop theme changes later. Instead, the constructor puts the warning colour once into the label's BrightText role, and updateAmount only switches the foreground role. QPalette::NoRole gives the label its inherited text colour back, so there is no saved state and no new member. A style sheet would do the same job less cleanly, and rich text would alter what amountText() returns to its callers.

The suggested quantity is cut towards zero, not rounded, because rounding up could name a quantity that is itself refused. With price 250.00, rounding would give 400.00. The amount is rounded to cents before it is compared, so in rare cases a quantity one hundredth higher than the suggestion would also pass. The tool tip therefore says that the quantity "still fits" and does not call it the largest. Division by zero is not a concern, because amountOf returns 0 for a price of zero or below, and 0 is never above the limit.

When the amount is back within the limit, the tool tip is set to an empty string. This assumes that shownNumber gives the panel no tool tip of its own, which is probably so for a plain figure. The label's text is still set by the same formatNumber call, so code that reads the amount gets what it gets today.

A test should set quantity 500 and price 250.00, then expect the BrightText foreground role and a tool tip containing 399.99. It should then lower the quantity to 399.99 and expect an empty tool tip and a foreground role other than BrightText. It should also pin the boundary: quantity 1 at price 99999.99 stays unmarked, while quantity 1.01 at that price is marked and suggests 1.00.

@@ -6,12 +6,16 @@
  * or price event, on each load and on each history key. checkWindow refuses a blank description or
  * an amount above 99999.99, and only then stores the amount in the record. loadControls and
  * saveControls also move the quantity directly as a Decimal, after the base class's pass.
+ * While the shown amount is above 99999.99 it is drawn in a warning colour, and its tool tip names
+ * the limit and a quantity that fits at the typed price.
  */
 #include "lists/UpdateShoppingList.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabWidget>
@@ -35,6 +39,17 @@
 // Shared by the quantity spin box, the price binding and the typed-price parse, so all three read
 // and show numbers alike.
 constexpr const char* kNumberPicture = "@N10.2B";
+// The text colour of an amount the record can not hold.
+constexpr QRgb kOverLimitColor = qRgb(192, 0, 0);
+
+// The tool tip of an amount above the limit, for a price above 0. The quantity is cut, not rounded,
+// so that it always fits: at price 250.00, 399.99996 becomes 399.99, while 400.00 would be refused.
+QString overLimitTip(const Decimal& price) {
+  const Decimal largest = UpdateShoppingList::largestAmount();
+  const Decimal fitting = (largest / price).truncated(2);
+  return QString("The amount can not be more than %1.\nAt this price a quantity of %2 still fits.")
+      .arg(QString::fromStdString(largest.toFixed(2)), QString::fromStdString(fitting.toFixed(2)));
+}
 }  // namespace
 
 // --- QuantitySpin
@@ -137,6 +152,11 @@
   pricePrompt_->setBuddy(price_);
   amountPrompt_ = prompt("STRING3", "Total:");
   amountText_ = shownNumber(page, "LOC:AMOUNT");
+  // The warning colour waits in the BrightText role; updateAmount only switches the role, so the
+  // panel's other colours are never touched.
+  QPalette amountColors = amountText_->palette();
+  amountColors.setColor(QPalette::BrightText, QColor(kOverLimitColor));
+  amountText_->setPalette(amountColors);
   recordNumberPrompt_ = prompt("SHO:RECORDNUMBER:PROMPT", "Item No.");
   recordNumber_ = shownNumber(page, "SHO:RECORDNUMBER");
 
@@ -197,8 +217,15 @@
 }
 
 void UpdateShoppingList::updateAmount() {
-  amount_ = amountOf(quantity_->decimal(), typedPrice());
+  const Decimal price = typedPrice();
+  amount_ = amountOf(quantity_->decimal(), price);
+  // An amount too wide for the picture shows as a row of '#'; the tool tip below explains that too.
   amountText_->setText(QString::fromStdString(formatNumber(amount_, "@N10.2")));
+  // Exactly 99999.99 still fits and is not marked. NoRole gives the label its inherited text
+  // colour back.
+  const bool overLimit = amount_ > largestAmount();
+  amountText_->setForegroundRole(overLimit ? QPalette::BrightText : QPalette::NoRole);
+  amountText_->setToolTip(overLimit ? overLimitTip(price) : QString());
 }
 
 bool UpdateShoppingList::descriptionMissing() {
